Bars for a finished run are credited only if the results routine is allowed to start. `startRoutine` refuses while the component's object is inactive in the hierarchy. In that case `Open` does nothing for the run: its ore is not crafted, the results frame stays hidden, and neither button is offered.

Calling `Open` should settle the run whether or not the object is active. If showing the frame activates the object, the usual paced reveal should follow. If the object stays inactive, the results and both buttons should appear at once. For an active object, order, pacing and sounds must stay as they are.

`Open` is a single statement today: it passes `OpenTimeIsOutFrame()` to `startRoutine`. `OpenTimeIsOutFrame` is a coroutine, and its body holds two different kinds of work. The part before the first `co_await` handles the artifact, the dice and the crafting, and switches the frame on. The part after it reveals the title, the headings, the rows, the experience and the buttons.

`startRoutine` runs a routine at once up to its first wait, but it refuses the routine, with a warning, while the object is not active in the hierarchy. A refused coroutine probably never executes its first statement, since starting it is what `startRoutine` does. So the refusal does not just cost the animation. It skips the crafting as well, and the run's ore never becomes bars.

The caller makes this worse, because it cannot notice. The run screen's timeline calls `Open()` when the run is over and gets nothing back, since `Open` returns void. A skipped settlement therefore looks the same to it as a normal one.

There is also a circular dependency. The line that shows `timeIsUpFrame` sits inside the coroutine. If the component lives on that frame or below it, and the frame is off between runs, the object could only become active through the routine that is refused because the object is inactive. Whether the scene is arranged like that still has to be checked, but the logic should not depend on it.

The root cause is that bookkeeping is tied to a facility meant for pacing. The cure is to let the work before the first wait run as an ordinary function call and to leave only the reveal in a coroutine. `OpenTimeIsOutFrame` keeps its name and signature but stops being a coroutine. It settles the run, shows the frame, and returns the routine made by `revealLines`. Because the argument of `startRoutine` is evaluated before the call, all of that has happened by the time the activity check is made.

I prefer this to moving the settlement into `Open`. `OpenTimeIsOutFrame` is public, and anyone who starts its result directly gets the settlement and the reveal today. With the split inside `OpenTimeIsOutFrame`, they still get both. The one difference for them is that the settlement now happens when the function is called, not when the routine is started, so I state that in the comment above it.

Another option is to switch the component's own object on at the start of `Open`. That would change scene state that this class may not own, and it would not help if an ancestor is the inactive object. Showing `timeIsUpFrame` is already this class's job, so I rely on that effect alone. If it brings the object to life, the paced reveal starts normally.

That leaves the case where the object is still inactive after the frame has been shown. Crediting the bars alone would be a poor result there, because the settlement hides `upgradeButton` and `keepMiningButton` and only the reveal shows them again. The player would have bars and a frame with no way out. So `Open` checks `activeInHierarchy()` after `startRoutine` and, if the object is inactive, shows the lines and the buttons directly, with one "Pop" in place of one per step.

`revealLines` has to be a free function, because a new member would need a declaration in the class. `ShowRow` and `Pop` are private, so their bodies move into `showRow` and `playPop`, and the members forward to them. The headings, the experience text, the experience values and the buttons become small functions that both the paced and the immediate path call, so the two cannot drift apart in what they show.

Take an active object with two unlocked metals. Under the present lines there is one wait before the title, one after the title, one after the headings, one after each row, and one after each of the two experience steps. That makes seven waits. There are also seven pops: title, headings, two rows, the two experience steps and the buttons. `revealLines` has the same sequence with the same interval, so the timing is the same. The first wait still follows directly after the frame's animation starts.

Now take an inactive object that showing the frame does not activate, and a run whose gold `CraftOres` would turn into 4 bars. Under the present lines the routine is refused, the gold counter gains 0, the frame stays off and the buttons are not offered. Under the new lines the counter gains 4 before `startRoutine` is reached. The refusal still logs its warning, and `Open` then shows the gold row, the experience and both buttons in the same call.

The level-up flag needs some care. The present code copies it into a local so that the layout and the later reveal agree even if the flag changes during the waits. I keep that local and pass it to `revealLines` by value, so the coroutine holds its own copy. The immediate path reads `LevelMechanics::didLevelUp` again, but in the same call as the layout and with no wait between them. The component is passed to the coroutine by reference, which is safe because scene objects are never destroyed and a component's routines stop when its object is switched off.

The end of the reveal keeps its order: the tutorial request, the two buttons, the pop, then `Achievements::CheckAch()`. The immediate path follows the same order, so the achievement check still comes after the run's statistics are updated. The comment at the top of the source says that a single routine does the crafting before its first wait. That stops being true, so it has to describe the new split.

A test should pin down three cases. With the object switched off and `timeIsUpFrame` elsewhere in the scene, `Open()` must raise the bar counter and leave both buttons active without a frame passing. With the component's object below a switched-off `timeIsUpFrame`, `Open()` must credit the bars at once, keep the buttons hidden at first, and show them after the waits. With an active object, the bars must be credited once only, and the buttons must still be hidden right after `Open()` returns.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished run's ore into bars and shows the outcome line by line. Open starts a single
- * routine that does the artifact, dice and crafting work before its first wait, so the later waits
- * only pace the display. The order inside that first part matters: the dice result changes the ore
- * before it is shown and crafted, and the owned bars are read after crafting has credited them.
+ * Turns a finished run's ore into bars and shows the outcome line by line. The artifact, dice and
+ * crafting work is done in the call of Open itself; only the reveal that follows is a routine, so
+ * the bars are credited even if that routine is refused. The order inside the first part matters:
+ * the dice result changes the ore before it is shown and crafted, and the owned bars are read after
+ * crafting has credited them.
  * Material types count from 1, while the text arrays count from 0.
  */
 #include "game/run/TimeIsUpFrame.h"
@@ -62,6 +63,75 @@
     return s;
 }
 
+// The steps of the reveal. The paced routine and the immediate display in Open share them, so both
+// show the same lines.
+void playPop(TimeIsUpFrame& f) {
+    if (f.audioManager) f.audioManager->Play("Pop");
+}
+
+void showRow(TimeIsUpFrame& f, int materialType, bool on) {
+    // The type must be 1 to kMetalCount; a 0 would wrap to a huge index.
+    const auto i = static_cast<std::size_t>(materialType - 1);
+    setShown(f.chunksMined[i], on);
+    setShown(f.barsCrafted[i], on);
+    setShown(f.barsOwned[i], on);
+}
+
+void showHeadings(TimeIsUpFrame& f) {
+    setShown(f.resourcesGatheredText, true);
+    setShown(f.resourcesCraftedText, true);
+    setShown(f.totalResourcesText, true);
+}
+
+void showExperience(TimeIsUpFrame& f, bool levelUp) {
+    // The unit is the language's own, like the label above it.
+    setText(f.xpGainedThisRound_text,
+            pf::compose(texts::get("xpGainedValue", std::max(1, LocalizationScript::SetFlagLanguage())),
+                        FormatNumbers::FormatPoints(static_cast<double>(LevelMechanics::xpThisRound * 100.0f))));
+    setShown(f.xpGathereredText, true);
+    setShown(f.levelUpText, levelUp);
+}
+
+void showExperienceValues(TimeIsUpFrame& f, bool levelUp) {
+    setShown(f.xpParent, true);
+    setShown(f.didLevelUpTalentPointsParent, levelUp);
+}
+
+void showButtons(TimeIsUpFrame& f) {
+    // Until the flag is set, the tutorial is requested at the end of each results reveal.
+    if (!Tutorial::pressedOkCraftingTurotialFrame && f.tutorialScript) f.tutorialScript->SetTutorial(1);
+    setShown(f.upgradeButton, true);
+    setShown(f.keepMiningButton, true);
+}
+
+// Reveals the lines of a settled run, w seconds apart. It only paces the display: nothing is
+// credited here, so a refused or stopped reveal costs the player no bars.
+pf::Routine revealLines(TimeIsUpFrame& f, bool levelUp, float w) {
+    co_await pf::Wait{w};
+    setShown(f.miningSessionDoneText, true);
+    playPop(f);
+    co_await pf::Wait{w};
+    showHeadings(f);
+    playPop(f);
+    co_await pf::Wait{w};
+    for (int type = 1; type <= kMetalCount; ++type) {
+        if (!IsMetalUnlocked(type)) continue;
+        showRow(f, type, true);
+        playPop(f);
+        co_await pf::Wait{w};
+    }
+    showExperience(f, levelUp);
+    playPop(f);
+    co_await pf::Wait{w};
+    showExperienceValues(f, levelUp);
+    playPop(f);
+    co_await pf::Wait{w};
+    showButtons(f);
+    playPop(f);
+    // Comes last, when the dice and crafting statistics of this run are already updated.
+    Achievements::CheckAch();
+}
+
 }  // namespace
 
 void TimeIsUpFrame::onCreate() {
@@ -87,15 +157,11 @@
 }
 
 void TimeIsUpFrame::Pop() {
-    if (audioManager) audioManager->Play("Pop");
+    playPop(*this);
 }
 
 void TimeIsUpFrame::ShowRow(int materialType, bool on) {
-    // The type must be 1 to kMetalCount; a 0 would wrap to a huge index.
-    const auto i = static_cast<std::size_t>(materialType - 1);
-    setShown(chunksMined[i], on);
-    setShown(barsCrafted[i], on);
-    setShown(barsOwned[i], on);
+    showRow(*this, materialType, on);
 }
 
 void TimeIsUpFrame::SetAllMaterialTextsInactive() {
@@ -157,8 +223,27 @@
     placeScaled(didLevelUpTalentPointsParent, 183, r.xpParentY, r.xpParentScale);
 }
 
-void TimeIsUpFrame::Open() { startRoutine(OpenTimeIsOutFrame()); }
-
+void TimeIsUpFrame::Open() {
+    // The argument is evaluated first: the run is settled and the frame is shown before
+    // startRoutine checks whether this object is active.
+    startRoutine(OpenTimeIsOutFrame());
+    if (object().activeInHierarchy()) return;
+    // The reveal was refused. Show everything at once, or the buttons would stay hidden and the
+    // player could not leave the frame.
+    const bool levelUp = LevelMechanics::didLevelUp;
+    setShown(miningSessionDoneText, true);
+    showHeadings(*this);
+    for (int type = 1; type <= kMetalCount; ++type)
+        if (IsMetalUnlocked(type)) ShowRow(type, true);
+    showExperience(*this, levelUp);
+    showExperienceValues(*this, levelUp);
+    showButtons(*this);
+    Pop();
+    Achievements::CheckAch();
+}
+
+// Not a coroutine itself: the call settles the run and shows the frame, and the routine it returns
+// only reveals the lines.
 pf::Routine TimeIsUpFrame::OpenTimeIsOutFrame() {
     if (miningSessionDoneText) {
         miningSessionDoneText->setLocalPosition({0, 285, 0});
@@ -196,8 +281,8 @@
     SetAllMaterialTextsInactive();
     for (SceneObject* heading : {resourcesGatheredText, resourcesCraftedText, totalResourcesText})
         if (heading) heading->setLocalScale({1.3f, 1.3f, 0});
-    // Held in a local so that the layout here and the reveal after several waits agree, even if
-    // the flag changes in between.
+    // Held in a local and handed to the reveal, so that the layout here and the lines shown after
+    // several waits agree, even if the flag changes in between.
     const bool levelUp = LevelMechanics::didLevelUp;
     if (levelUp) setText(levelUpTalentPoints, "+" + std::to_string(LevelMechanics::didLevelUpTotalTalentPoints));
     const int n = SkillTree::totalMaterialRocksSpawning;
@@ -219,50 +304,15 @@
         setText(barsOwned[static_cast<std::size_t>(type - 1)],
                 FormatNumbers::FormatPoints(*GoldAndOreMechanics::BarCounter(type)));
     if (goldAndOreScript) goldAndOreScript->SetTotalResourcesText();
-    const float w = RevealInterval(n);
     // The buttons stay hidden until the last step, so they cannot be used while the lines are
     // still appearing.
     setShown(upgradeButton, false);
     setShown(keepMiningButton, false);
     setShown(timeIsUpFrame, true);
     if (timeIsUpAnimFrame) timeIsUpAnimFrame->play();
-    // All bars are credited by now; the rest of the routine fills in the experience text and
-    // reveals the lines.
-    co_await pf::Wait{w};
-
-    setShown(miningSessionDoneText, true);
-    Pop();
-    co_await pf::Wait{w};
-    setShown(resourcesGatheredText, true);
-    setShown(resourcesCraftedText, true);
-    setShown(totalResourcesText, true);
-    Pop();
-    co_await pf::Wait{w};
-    for (int type = 1; type <= kMetalCount; ++type) {
-        if (!IsMetalUnlocked(type)) continue;
-        ShowRow(type, true);
-        Pop();
-        co_await pf::Wait{w};
-    }
-    // The unit is the language's own, like the label above it.
-    setText(xpGainedThisRound_text,
-            pf::compose(texts::get("xpGainedValue", std::max(1, LocalizationScript::SetFlagLanguage())),
-                        FormatNumbers::FormatPoints(static_cast<double>(LevelMechanics::xpThisRound * 100.0f))));
-    setShown(xpGathereredText, true);
-    setShown(levelUpText, levelUp);
-    Pop();
-    co_await pf::Wait{w};
-    setShown(xpParent, true);
-    setShown(didLevelUpTalentPointsParent, levelUp);
-    Pop();
-    co_await pf::Wait{w};
-    // Until the flag is set, the tutorial is requested at the end of each results reveal.
-    if (!Tutorial::pressedOkCraftingTurotialFrame && tutorialScript) tutorialScript->SetTutorial(1);
-    setShown(upgradeButton, true);
-    setShown(keepMiningButton, true);
-    Pop();
-    // Comes last, when the dice and crafting statistics of this run are already updated.
-    Achievements::CheckAch();
+    // All bars are credited by now; what is left is to fill in the experience text and reveal the
+    // lines.
+    return revealLines(*this, levelUp, RevealInterval(n));
 }
 
 // The row texts sit in arrays, so each element is mapped on its own; otherwise a cloned frame
